The probe store benchmark states a limit, that the store should cost at most 1.2 times the direct calls, but a run never says whether that holds. It gives two separate timings to divide by hand. Both timings include filling the block, which pulls the quotient towards 1, and they are taken one after the other, so a change in machine speed between them looks like store cost.

A run should itself report the store's cost relative to the direct calls, measured on the same blocks without the filling, and say whether it is within the limit. The two existing benchmarks should keep their names and what they measure.

The opening comment sets a limit of 1.2 for the store against the direct calls, but nothing in the code uses that number. BM_PushThroughStore and BM_DirectCalls each report a time per iteration, and the reader has to divide one by the other and remember what the answer should be. The purpose of the program is that comparison, so the run should produce it.

The division is also less exact than it looks. Each of the two loops calls FillBlock inside the timed region, so both times contain the same constant on top of the push. A constant added to both sides moves the quotient towards 1. Suppose a direct push takes 10 microseconds, a store push 13, and filling the block 5. These figures are only an illustration. Today's two times would be 15 and 18, whose quotient is exactly 1.2 and passes, while the pushes themselves stand at 1.3, which is over the limit.

The second weakness is that the two benchmarks run one after the other. If the processor changes its frequency or another process becomes busy between them, the difference lands entirely on one side. With a margin of only 20 percent, that kind of drift can decide the result.

I therefore want a third benchmark, BM_StoreOverDirect, that pushes each block both ways within one iteration and times each push separately. It fills the block before the first clock reading, so the filling is in neither sum. It adds up the durations of the store pushes and of the direct pushes, and publishes their quotient as a counter called ratio. In the illustration above it would give 1.3 and the label "over the limit".

An alternative is a custom reporter that catches the two existing results and divides them after the run. That would keep both weaknesses, because the inputs would still contain FillBlock and would still come from different moments. It would also mean replacing BENCHMARK_MAIN and taking care that the output format options still work. A counter and a label go through the library's own reporting, so they appear in whichever format the user asks for.

The order within an iteration matters, because the second push may find caches warmed by the first, and it gives the library a scan time it has just received. I alternate by the parity of number. Block 0, with the time 1'700'000'000, goes through the direct calls first, and block 1, with the time 1'700'000'001, goes through the store first. Over many iterations each side is first about equally often, so such an advantage mostly cancels out.

Both pushes of an iteration use the same block number rather than consecutive ones. If the store received only every second number, it might treat the gaps as lost blocks and do different work from BM_PushThroughStore. The price is that the library sees each scan time twice. I expect this to be harmless for a push that opens with StartOfProbeData and closes with EndOfProbeData, but how UpdateControlValues treats a repeated time still has to be checked.

To time the direct calls in two benchmarks, I need them in one place, otherwise two copies could drift apart. The function pointers and the sequence of calls become a small struct, DirectCalls, whose Push takes the block and its number and returns what TSC_UpdateControlValues answers. The sequence itself stays as it is: the same start with kStart, the same loop over kEntries, and the same end(20000). BM_DirectCalls then fills a block and calls Push, and it still passes the result to DoNotOptimize.

The pointers are static locals today, resolved once after the call to Library(). As struct members they are looked up each time a DirectCalls is made, which happens before the timing loop and therefore costs nothing inside it. The lookup opens the library by name and probably relies on its being loaded already, so the order matters. BM_DirectCalls keeps its explicit Library() call ahead of the struct, and the new benchmark prepares its store first, which calls Library() as well. The store's setup of SetLibrary, Start, Release and SetBlockCapacity moves into OpenStore for the same reason, so both benchmarks measure a store in the same state.

I sum durations instead of averaging the quotient of each iteration. An average of quotients gives a single disturbed direct push as much weight as a normal one, and it is biased when the denominators vary. A quotient of sums answers how much longer the whole stream takes through the store. Each measured interval contains about one clock reading, which is small next to a push of 100 entries and is the same on both sides. The Time column of the new benchmark covers the whole iteration, meaning the filling and both pushes, so a comment says that the counter is the figure to read.

The verdict is a label and does not affect the exit code. A very short run on a busy machine can exceed 1.2 by chance, and a program that succeeds today should not begin to fail for that reason. The limit becomes a constant, kMaxRatio, compared with <=, because the comment says "at most" and a ratio of exactly 1.2 is meant to pass.

What deserves checking is that the run lists three benchmarks, that the first two keep their names and their item counts, and that the third shows a positive ratio whose label agrees with 1.2. A filtered run of BM_StoreOverDirect alone is worth trying as well, because it shows that the benchmark loads the library itself and does not depend on another one having run before it.

@@ -1,7 +1,8 @@
 // Blocks of 100 entries pushed into libTSControls.so: through the probe data
 // store (copy, time conversion, the push's calls through the binding) and,
 // in the same run, the same TSC_ calls made directly on the library. The
-// store should cost at most 1.2 times the direct calls.
+// store should cost at most 1.2 times the direct calls: BM_StoreOverDirect
+// pushes each block both ways and reports the ratio of the two.
 
 #include "ControlLibrary.h"
 #include "ProbeDataStore.h"
@@ -11,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,8 @@
 
 constexpr int kEntries = 100;
 constexpr std::uint32_t kStart = 1'700'000'000;
+// What a push through the store may cost, in direct pushes.
+constexpr double kMaxRatio = 1.2;
 
 // The library as the store sees it: 100 probe points, half of them floats.
 CControlLibrary& Library()
@@ -64,13 +68,19 @@
     }
 }
 
-void BM_PushThroughStore(benchmark::State& state)
+// Makes the store ready to push blocks into the library.
+void OpenStore(CProbeDataStore& store)
 {
-    CProbeDataStore store;
     store.SetLibrary(&Library());
     store.Start();
     store.Release();
     store.SetBlockCapacity(kEntries);
+}
+
+void BM_PushThroughStore(benchmark::State& state)
+{
+    CProbeDataStore store;
+    OpenStore(store);
     std::vector<std::uint8_t> block(kProbeHeaderSize + kEntries * kProbeEntrySize);
     std::uint32_t number = 0;
     for (auto _ : state) {
@@ -81,20 +91,19 @@
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
-void BM_DirectCalls(benchmark::State& state)
-{
-    Library();
-    static const auto start = Function<decltype(&TSC_StartOfProbeData)>("TSC_StartOfProbeData");
-    static const auto add = Function<decltype(&TSC_AddProbeData)>("TSC_AddProbeData");
-    static const auto info = Function<decltype(&TSC_GetProbePointInfoByIconNo)>("TSC_GetProbePointInfoByIconNo");
-    static const auto latest = Function<decltype(&TSC_UpdateLatestValueForProbe)>("TSC_UpdateLatestValueForProbe");
-    static const auto end = Function<decltype(&TSC_EndOfProbeData)>("TSC_EndOfProbeData");
-    static const auto update = Function<decltype(&TSC_UpdateControlValues)>("TSC_UpdateControlValues");
-    std::vector<std::uint8_t> block(kProbeHeaderSize + kEntries * kProbeEntrySize);
-    std::uint32_t number = 0;
-    for (auto _ : state) {
-        FillBlock(block, number);
-        const std::int64_t time = kStart + number++;
+// The push of a block made directly on the library, which must be loaded
+// (Library()) before one of these is made.
+struct DirectCalls {
+    decltype(&TSC_StartOfProbeData) start = Function<decltype(start)>("TSC_StartOfProbeData");
+    decltype(&TSC_AddProbeData) add = Function<decltype(add)>("TSC_AddProbeData");
+    decltype(&TSC_GetProbePointInfoByIconNo) info = Function<decltype(info)>("TSC_GetProbePointInfoByIconNo");
+    decltype(&TSC_UpdateLatestValueForProbe) latest = Function<decltype(latest)>("TSC_UpdateLatestValueForProbe");
+    decltype(&TSC_EndOfProbeData) end = Function<decltype(end)>("TSC_EndOfProbeData");
+    decltype(&TSC_UpdateControlValues) update = Function<decltype(update)>("TSC_UpdateControlValues");
+
+    int Push(const std::vector<std::uint8_t>& block, std::uint32_t number) const
+    {
+        const std::int64_t time = kStart + number;
         start(kStart, time, kEntries);
         for (int i = 0; i < kEntries; ++i) {
             const ProbeEntry e = ReadProbeEntry(block.data(), static_cast<std::size_t>(i));
@@ -106,13 +115,59 @@
             latest(e.probe, raw, static_cast<int>(type));
         }
         end(20000);
-        benchmark::DoNotOptimize(update(time));
+        return update(time);
+    }
+};
+
+void BM_DirectCalls(benchmark::State& state)
+{
+    Library();
+    const DirectCalls direct{};
+    std::vector<std::uint8_t> block(kProbeHeaderSize + kEntries * kProbeEntrySize);
+    std::uint32_t number = 0;
+    for (auto _ : state) {
+        FillBlock(block, number);
+        benchmark::DoNotOptimize(direct.Push(block, number++));
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+// Each block pushed both ways, the first way alternating. The result is the
+// counter "ratio", without the filling of the block; the benchmark's own
+// time covers the filling and both pushes.
+void BM_StoreOverDirect(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    CProbeDataStore store;
+    OpenStore(store);
+    const DirectCalls direct{};
+    std::vector<std::uint8_t> block(kProbeHeaderSize + kEntries * kProbeEntrySize);
+    std::uint32_t number = 0;
+    const auto push = [&](bool throughStore) {
+        const auto begin = Clock::now();
+        if (throughStore)
+            benchmark::DoNotOptimize(store.AddValues(block.data(), block.size(), kEntries));
+        else
+            benchmark::DoNotOptimize(direct.Push(block, number));
+        return std::chrono::duration<double>(Clock::now() - begin).count();
+    };
+    double seconds[2] = {};  // direct, through the store
+    for (auto _ : state) {
+        FillBlock(block, number);
+        const bool storeFirst = number % 2 != 0;
+        seconds[storeFirst] += push(storeFirst);
+        seconds[!storeFirst] += push(!storeFirst);
+        ++number;
+    }
+    store.ForgetLibrary(&Library());
+    const double ratio = seconds[1] / seconds[0];
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kMaxRatio ? "within the limit" : "over the limit");
 }
 
 }  // namespace
 
 BENCHMARK(BM_DirectCalls)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PushThroughStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreOverDirect)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
